The pad snapshot and the live snapshot each spell out for themselves what they say about the board under way: when vulnerability is worked out, when the contract and the seat to act come from the stored result, and how auction and play are written. A correction made in one view can easily miss the other, and the pads and the relay would then disagree about the same board. State these rules once for both views, and set the rule for when dummy is open apart from the pad view's other work. Everything sent today must stay the same.

Both builders describe the same thing in the middle of their work: the board under way and what its stored result says about it. Make_Pad4Snapshot sets board, vulnerability, auction text, play text, seat to act and contract, and Make_LiveSnapshot sets the same six fields. The two passages agree today, but nothing keeps them in agreement. They are separate statements of the same rules, written in slightly different shapes.

The differences in shape make the duplication harder to notice. The pad view asks whether contract_mode is not 0 and sends 0 in that case, while the live view asks whether it equals 0 and calls Vul_OfBoard in that case. The pad view stores the test for modes 3 and 5 in contract_from_result, while the live view writes the comparison inline. A reader has to work through both versions to see that they mean the same.

The likely failure is a later one. Suppose a further contract mode also has to take its contract from the result. Whoever adds it to contract_from_result gets correct pads, and the live view goes on leaving out the seat to act and the contract for that mode. Both views still compile and still look plausible, so the disagreement would only show when someone compares the two outputs for one board.

I therefore put the two mode rules on FieldModes itself, because they depend on its two values and, for vulnerability, on the board number. ContractFromResult answers true for modes 3 and 5. VulOf calls Vul_OfBoard with the stored game type in mode 0 and answers 0 in any other mode. The numbers 3 and 5 then stand in one comparison instead of two.

The six setters go into a function template, AddBoardInPlay, which takes the snapshot type as its parameter. The two snapshot classes are unrelated types that share these setter names, so a common base class would be the other obvious way. That would mean changing their declarations, which is a larger step than this problem needs. The template needs only matching setters, and it stays in the unnamed namespace.

The template takes the pad state, the table and the room, and reads the board number from the pad's current deal. For the pad view that state is *this, so CurrentDeal gives the same deal_ the present lines read. For the live view it is the pad of room 0, and the room passed on is 0, as in the present calls of FindHistory_byBoard and Seat_toAct. The field lookup stays with each builder, because the live view finds its field through the given node and the pad view through the table.

AddBoardInPlay returns the result it found, or null. The pad view needs it again to decide whether the opening lead has been made, and returning it avoids a second search for the same board. The live view has no use for the return value and ignores it. When there is no result, the board and its vulnerability are still set and the other four fields stay blank, which is what both present passages do.

There is one real difference I have to preserve. While a room is seating, the pad view sends board -1, because the present line picks -1 when in_play is false. The live view does not call Set_Board at all in that case, so its board keeps the starting value 0. I keep the choice outside the shared function: each builder calls it only when a board is under way, and the pad view sets -1 explicitly in its else branch.

Dummy is a separate rule, and it is spread over two statements today. One works out the seat opposite declarer in the playing and claim stages, and a later one takes it back when no opening lead is stored. Since that decides which hand is shown to all the pads, I want it readable as one answer. DummyOnTable returns Seat_None outside the two stages, returns it again while the lead is missing, and only then asks Seat_toAct for declarer.

Testing the lead before declarer changes the order of the questions but not the answer. Without a lead, the present code computes a seat and then overwrites it with Seat_None, and the new code returns Seat_None at once. With a null result, the lead test is skipped in both forms and Seat_toAct decides. According to the existing comment it answers -1 there, which is not a valid seat, so dummy is again Seat_None.

Take a room in the playing stage with contract mode 3, declarer East and an opening lead stored. The present lines set vulnerability 0, seat to act 1 and the result's contract code, and dummy becomes (1 + 2) % 4, which is 3, West. Under the new lines VulOf gives 0, ContractFromResult gives true, the same seat 1 and contract code are set, and DummyOnTable returns 3. If the lead is still missing, both forms give Seat_None for dummy.

Take the same room while it is seating. The pad view today gives board -1, no result and no dummy, and it leaves auction, play and contract blank. With the new lines the else branch sets -1, result stays null, and DummyOnTable returns Seat_None because the stage is neither playing nor claim. The live view skips the shared step entirely, so its board, vulnerability and texts stay blank as they do now.

I considered having the live view built from a finished pad snapshot, since the pad view holds a superset of these fields. That does not fit, because the pad view withholds hands by asking seat and the live view has no asking seat. The two may also see different fields when the node passed in is null, which gives the live view mode 0. Sharing only the part about the board keeps each view's own decisions where they are. The introductory comment has to say this as well, because it currently describes adding auction and play as something each view does.

Tests should compare the two views for one table in room 0, with the table itself passed as the node so that both probably find the same field. For modes 0, 3 and 5, board, vulnerability, auction, play, seat to act and contract should be equal once a board is under way, both with a stored result and without one. A separate case should pin the seating stage, with -1 for the pads and 0 for the live view. For dummy, I would check bidding, playing before the lead, playing after the lead and the claim stage, because those are the points where its hand must appear or stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of a table that are sent out: one tailored to a single pad's seat, and a live
- * one of room 0 that carries all four hands. Both start from a blank snapshot, take the modes from
- * the field, add auction and play from the stored result of the current board, and then fill in
- * the seats. The pad view limits which hands are included; the live view has no asking seat and
- * does not. ToJson then writes the pad view under short keys.
+ * one of room 0 that carries all four hands. Both start from a blank snapshot and take the modes
+ * from the field. What they say about the board under way (vulnerability, auction, play and
+ * contract) comes from one shared step, so the pads and the relay cannot disagree about it. Each
+ * view then fills in the seats by its own rule: the pad view limits which hands are included; the
+ * live view has no asking seat and does not. ToJson then writes the pad view under short keys.
  */
 #include "model/table_snapshot.h"
 
@@ -22,6 +23,12 @@
 struct FieldModes {
   int contract_mode = 0;
   int game_type = 0;
+
+  // In these modes the contract is entered as a result instead of being bid on the pads, so the
+  // snapshot carries the contract and the seat to act beside the auction.
+  bool ContractFromResult() const { return contract_mode == 3 || contract_mode == 5; }
+  // Vulnerability is worked out only in mode 0; any other mode sends 0.
+  int VulOf(int board) const { return contract_mode == 0 ? Vul_OfBoard(board, game_type) : 0; }
 };
 
 // Without a field both modes stay 0, which the snapshots treat as a contract bid on the pads.
@@ -31,6 +38,41 @@
   modes.game_type = field->GameType();
   modes.contract_mode = Pad_ContractMode_of(field->Get_ScoringMethod(), modes.game_type);
   return modes;
+}
+
+// Adds the board under way in the room, and what its stored result says, to a snapshot of either
+// kind. To be called only once the room is past seating. Answers the result, or null when the
+// room holds none for the board; auction, play, seat to act and contract then stay blank.
+template <class Snapshot>
+const HistoryOne_newkk* AddBoardInPlay(Snapshot& snapshot, const FieldModes& modes, const Pad4_TableBase_Realtime& pad,
+                                       const TableOne_kk& table, int room) {
+  const int board = pad.CurrentDeal().GetBoardNumber();
+  snapshot.Set_Board(board);
+  snapshot.Set_Vul(modes.VulOf(board));
+  const HistoryOne_newkk* result = table.FindHistory_byBoard(board, room);
+  if (result == nullptr) return nullptr;
+  snapshot.Set_AuctionText(PeerText_Plain(Auction_ToText(result->Auction())));
+  snapshot.Set_PlayText(PeerText_Plain(PlayList_ToText(result->Play())));
+  if (modes.ContractFromResult()) {
+    snapshot.Set_SeatToAct(pad.Seat_toAct(table, room));
+    snapshot.Set_Contract(result->Get_ContractCode());
+  }
+  return result;
+}
+
+// The seat whose hand lies open for all four pads, or Seat_None while there is none. `result` is
+// the room's result of the board under way and may be null.
+int DummyOnTable(const Pad4_TableBase_Realtime& pad, const TableOne_kk& table, int room,
+                 const HistoryOne_newkk* result) {
+  const int stage = pad.Get_State();
+  if (stage != PadStage_Playing && stage != PadStage_Claim) return Seat_None;
+  // Dummy goes down only after the opening lead.
+  if (result != nullptr && PlayList_OpeningLead(result->Play()) == Card_None) return Seat_None;
+  // In these two stages Seat_toAct answers declarer, or -1 without a result. Dummy sits
+  // opposite: declarer East (1) gives (1 + 2) % 4 = 3, West.
+  const int declarer = pad.Seat_toAct(table, room);
+  if (!Seat_IsValid(declarer)) return Seat_None;
+  return (declarer + 2) % 4;
 }
 
 }  // namespace
@@ -74,37 +116,18 @@
   // remain in a reused snapshot.
   snapshot = VXPad4_Table_snapshot();
   const bool in_play = state_ != PadStage_Seating;
-  const int board = in_play ? deal_.GetBoardNumber() : -1;
-  snapshot.Set_Board(board);
   snapshot.Set_Stage(state_);
   const FieldModes modes = ModesOf(table.Find_Field());
   snapshot.Set_ContractMode(modes.contract_mode);
-  const bool contract_from_result = modes.contract_mode == 3 || modes.contract_mode == 5;
 
-  const HistoryOne_newkk* result = in_play ? table.FindHistory_byBoard(board, room) : nullptr;
+  const HistoryOne_newkk* result = nullptr;
   if (in_play) {
-    // Vulnerability is worked out only in mode 0; the modes that take the contract from the result
-    // send 0.
-    snapshot.Set_Vul(modes.contract_mode != 0 ? 0 : Vul_OfBoard(board, modes.game_type));
-    if (result != nullptr) {
-      snapshot.Set_AuctionText(PeerText_Plain(Auction_ToText(result->Auction())));
-      snapshot.Set_PlayText(PeerText_Plain(PlayList_ToText(result->Play())));
-      if (contract_from_result) {
-        snapshot.Set_SeatToAct(Seat_toAct(table, room));
-        snapshot.Set_Contract(result->Get_ContractCode());
-      }
-    }
+    result = AddBoardInPlay(snapshot, modes, *this, table, room);
+  } else {
+    // The pads are told -1 while the room is seating; the live view leaves its board at 0.
+    snapshot.Set_Board(-1);
   }
-
-  int dummy = Seat_None;
-  if (state_ == PadStage_Playing || state_ == PadStage_Claim) {
-    // In these two stages Seat_toAct answers declarer, or -1 without a result. Dummy sits
-    // opposite: declarer East (1) gives (1 + 2) % 4 = 3, West.
-    const int declarer = Seat_toAct(table, room);
-    if (Seat_IsValid(declarer)) dummy = (declarer + 2) % 4;
-  }
-  // Dummy goes down only after the opening lead.
-  if (result != nullptr && PlayList_OpeningLead(result->Play()) == Card_None) dummy = Seat_None;
+  const int dummy = DummyOnTable(*this, table, room, result);
 
   const GroupOne_kk* group = table.Find_Group();
   const bool show_points = modes.contract_mode != 0 || (group != nullptr && group->Get_ShowHCP());
@@ -137,19 +160,7 @@
   snapshot.Set_ContractMode(modes.contract_mode);
   const Pad4_TableBase_Realtime& pad = PadState(0);
   const bool in_play = pad.Get_State() != PadStage_Seating;
-  if (in_play) {
-    const int board = pad.CurrentDeal().GetBoardNumber();
-    snapshot.Set_Board(board);
-    snapshot.Set_Vul(modes.contract_mode == 0 ? Vul_OfBoard(board, modes.game_type) : 0);
-    if (const HistoryOne_newkk* result = FindHistory_byBoard(board, 0)) {
-      snapshot.Set_AuctionText(PeerText_Plain(Auction_ToText(result->Auction())));
-      snapshot.Set_PlayText(PeerText_Plain(PlayList_ToText(result->Play())));
-      if (modes.contract_mode == 3 || modes.contract_mode == 5) {
-        snapshot.Set_SeatToAct(pad.Seat_toAct(*this, 0));
-        snapshot.Set_Contract(result->Get_ContractCode());
-      }
-    }
-  }
+  if (in_play) AddBoardInPlay(snapshot, modes, pad, *this, 0);
   // The names as the players gave them, the hands as codes.
   for (int i = 0; i < 4; ++i) {
     snapshot.Seat(i).Set_PlayerName(PeerText_Plain(pad.Seat(i).Get_PlayerName()));
